With the crop tool on, a left press on the page always starts a new rectangle, so one that is a few pixels off must be drawn again from scratch. Let the user correct a rectangle already drawn. If Shift is held when the left button goes down, the corner nearest the pointer should jump to it and follow the drag. If Ctrl is held, with or without Shift, the whole rectangle should move with the pointer, keeping its size and staying on the picture. A press with neither key, or with no rectangle drawn, should behave as it does now.

With the crop tool on, `Image1MouseDown` knows one gesture. Any left press calls `InvalidateCropFrame`, sets all four fields of `CropRect` to the press point and sets `dragging_`. The rectangle that was there before is lost at that moment, even if the user only wanted to shift one corner by three pixels. `Image1MouseMove` then changes only `Right` and `Bottom`, so there is no way back to the earlier points either.

This matters because the rectangle is what the other commands work on. The copy commands take their area from the crop functions when a rectangle is drawn, and quick save normalises `CropRect` for itself. A user who wants a tight crop around a table has to hit both corners in a single drag, and each miss costs a complete new attempt.

Two corrections cover the practical cases: pulling a corner, and moving the rectangle as a whole. A plain press has to keep its present meaning, because starting a new rectangle inside an old one is legitimate today. So the corrections need a modifier key. I take Shift for the corner, as it commonly extends a selection, and Ctrl for the move. If both are held, the move wins, so that the combination has one defined result.

The mouse handlers receive only the button and the coordinates, and the tests call `Image1MouseDown` with exactly those arguments. I leave the signatures alone and read `QGuiApplication::keyboardModifiers()` at the press. That needs one more header from a library the file already uses. The key is read only at the press, so letting go of it in the middle of a drag does not switch the gesture.

For the corner, the existing drag logic already does most of the work. `Left` and `Top` hold the fixed point and `Right` and `Bottom` follow the pointer. If I make the opposite corner the fixed point and the pointer the moving one, then set `dragging_`, the rest of `Image1MouseMove` continues the drag unchanged. Finding the nearest corner splits into two independent questions: on each axis, the edge farther from the pointer stays. At the exact middle the low edge stays and the high edge moves.

Take a rectangle from (100, 100) to (300, 250) and a left press with Shift at (310, 260). Today `CropRect` becomes (310, 260, 310, 260), which has neither width nor height. With the change, 310 is nearer to 300 than to 100 and 260 is nearer to 250 than to 100, so (100, 100) stays fixed. `CropRect` becomes (100, 100, 310, 260), an area of 210 by 160 pixels.

A press at (90, 240) with Shift picks the bottom-left corner instead. The fixed point is then (300, 100) and `CropRect` becomes (300, 100, 90, 240), with `Right` smaller than `Left`. That is a state a plain drag to the left already produces, and `NormalizeRect` exists for it. Quick save applies it, and a drag can already run in either direction, so a reversed rectangle is nothing new to the code that reads it.

A Shift press should also be useful without any drag after it, as a click that puts the corner where the pointer is. For that reason I call `DrawCropFrame` straight away in this case. The plain press does not draw, which makes sense there because its rectangle is still empty. A Ctrl press changes nothing until the pointer moves, so it leaves both `CropRect` and the frame alone.

The move needs to remember where the rectangle was taken hold of. I cannot add a field without touching the class declaration, but `panPress_` and `panning_` serve panning, which happens only while the crop tool is off. During a move I store in `panPress_` the press point relative to the rectangle's top-left corner. The wanted top-left corner is then always the pointer minus `panPress_`.

An incremental version, which adds the pointer's last step to the rectangle, would be wrong at the borders. Once the rectangle stops at an edge, every further pointer step would be swallowed, and on the way back the rectangle would set off too early and no longer sit under the point where it was grabbed. The fixed offset avoids that, because each position is computed from the pointer alone and clamped afterwards. I use the raw `x` and `y` here, since the clamp applies to the rectangle and not to the pointer.

On a picture of 816 by 1056 pixels, a Ctrl press at (200, 200) on the first rectangle stores the offset (100, 100). Dragging to (900, 210) asks for the corner (800, 110). The width is 200, so the left edge is held at 616 and the rectangle becomes (616, 110, 816, 260). When the pointer returns to (220, 210), the rectangle is at (120, 110, 320, 260), still 200 by 150. Today the same press would discard the old rectangle and draw a new one from (200, 200). The limit comes from `PointInPicture` with the largest `int` on both axes, which should give the picture's bottom-right corner, so the rule for the picture's size stays in one place.

Sharing `panning_` has one consequence. If the crop tool is switched off during a move, the leftover flag would let the next mouse move pan the page by an offset that belongs to the rectangle. In the other direction, a pan in progress when the tool is switched on would be taken for a move of the empty rectangle that `CropRect = {}` leaves. Clearing `panning_` in `AdvToolBarBtnSelectClick` before the branch settles both. I also clear both flags at each left press with the tool on, so a lost release cannot mix two gestures. The release handler probably clears both flags already, which still has to be checked.

If no rectangle with a width and a height is drawn, the modifiers are ignored and the press starts a new rectangle, which is what the user needs at that point. `CropAreaDrawn` is the test that the copy commands already rely on, so the same rectangle counts as drawn in both places. I leave the status text "Select an area to crop." as it is. It is still true, and tests may well compare it.

Tests should pin the plain press first: without a modifier, a second drag replaces the rectangle as now. Then a Shift press outside the bottom-right corner and one near the bottom-left corner should give the two results above, already before any mouse move. For Ctrl, a test should drag past the right edge, check that the size is kept and the rectangle ends at the picture's width, and drag back to check the offset. A last test should switch the tool off in the middle of a move and check that a further mouse move leaves the page where it is. Sending the presses as widget events with modifiers should probably reach `keyboardModifiers()`, but I want to confirm that when the tests are written.

@@ -1,7 +1,11 @@
 // The view's picture and the crop tool: the dashed frame drawn over the
 // page, the mouse handling and the crop area the copy and save commands use.
+// The left button draws a rectangle. Once one is drawn, Shift and the left
+// button pull its nearest corner to the pointer, and Ctrl and the left
+// button move it whole.
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "BitmapImage.h"
 #include "FlipReverseRotateLibrary.h"
@@ -26,6 +31,50 @@
   return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
           std::max(r.Top, r.Bottom)};
 }
+
+namespace {
+
+// What a press of the left button does with the crop tool on.
+enum class TCropPress { NewRect, PullCorner, MoveRect };
+
+// Shift and Ctrl work on a rectangle already drawn; without one, any press
+// starts a new rectangle. With both keys held the rectangle is moved.
+TCropPress CropPressFor(Qt::KeyboardModifiers keys, bool drawn) {
+  if (drawn && keys.testFlag(Qt::ControlModifier)) return TCropPress::MoveRect;
+  if (drawn && keys.testFlag(Qt::ShiftModifier)) return TCropPress::PullCorner;
+  return TCropPress::NewRect;
+}
+
+// Of two edges, low <= high, the one farther from a position; the low one
+// when both are equally far.
+int32_t FartherEdge(int32_t low, int32_t high, int32_t position) {
+  return position - low < high - position ? high : low;
+}
+
+// The rectangle with its corner nearest to a point put on that point. The
+// opposite corner becomes Left and Top, the fixed point of a drag.
+TCropRect PullNearestCorner(const TCropRect& rect, const QPoint& point) {
+  const TCropRect r = NormalizeRect(rect);
+  return {FartherEdge(r.Left, r.Right, point.x()), FartherEdge(r.Top, r.Bottom, point.y()), point.x(), point.y()};
+}
+
+// How far the span from low to high goes to begin at target, kept between
+// 0 and limit.
+int32_t ShiftWithin(int32_t low, int32_t high, int32_t target, int32_t limit) {
+  return std::clamp(target, 0, std::max(0, limit - (high - low))) - low;
+}
+
+// The rectangle moved so that its top-left corner lies at a point, or as
+// near to it as the picture, which ends at limit, allows. Its size and the
+// direction it was dragged in stay.
+TCropRect MoveRectTo(const TCropRect& rect, const QPoint& topLeft, const QPoint& limit) {
+  const TCropRect r = NormalizeRect(rect);
+  const int32_t dx = ShiftWithin(r.Left, r.Right, topLeft.x(), limit.x());
+  const int32_t dy = ShiftWithin(r.Top, r.Bottom, topLeft.y(), limit.y());
+  return {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
+}
+
+}  // namespace
 
 void TForm1::ShowViewPicture() {
   if (!ViewPicture) {
@@ -54,6 +103,9 @@
 
 void TForm1::AdvToolBarBtnSelectClick() {
   AdvToolBarBtnSelectTag = AdvToolBarBtnSelect->isChecked() ? 1 : 0;
+  // Panning the page and moving the crop rectangle share their state: one
+  // must not go on as the other when the tool is switched.
+  panning_ = false;
   if (AdvToolBarBtnSelectTag == 1) {
     ShowStatus("Select an area to crop.");
     CropRect = {};
@@ -88,13 +140,31 @@
     }
     return;
   }
-  // Only the left button starts a rectangle: a right-click opens the context
-  // menu, whose copy commands work on the rectangle already drawn.
+  // Only the left button starts or adjusts a rectangle: a right-click opens
+  // the context menu, whose copy commands work on the rectangle already drawn.
   if (button != Qt::LeftButton) return;
-  InvalidateCropFrame();
+  dragging_ = panning_ = false;
   const QPoint p = PointInPicture(x, y);
-  CropRect = {p.x(), p.y(), p.x(), p.y()};
-  dragging_ = true;
+  switch (CropPressFor(QGuiApplication::keyboardModifiers(), CropAreaDrawn())) {
+    case TCropPress::MoveRect: {
+      // The press point, counted from the rectangle's top-left corner.
+      const TCropRect r = NormalizeRect(CropRect);
+      panPress_ = {x - r.Left, y - r.Top};
+      panning_ = true;
+      break;
+    }
+    case TCropPress::PullCorner:
+      InvalidateCropFrame();
+      CropRect = PullNearestCorner(CropRect, p);
+      dragging_ = true;
+      DrawCropFrame();
+      break;
+    case TCropPress::NewRect:
+      InvalidateCropFrame();
+      CropRect = {p.x(), p.y(), p.x(), p.y()};
+      dragging_ = true;
+      break;
+  }
 }
 
 void TForm1::Image1MouseMove(Qt::MouseButtons buttons, int x, int y) {
@@ -106,7 +176,17 @@
     if (top < 0 && top > PanLimitY) MoveImage(Image1->x(), top);
     return;
   }
-  if (!dragging_ || !(buttons & Qt::LeftButton)) return;
+  if (!(buttons & Qt::LeftButton)) return;
+  if (panning_) {
+    // Moving the rectangle: it stays under the point it was taken at and
+    // stops at the picture's edges.
+    const int farthest = std::numeric_limits<int>::max();
+    InvalidateCropFrame();
+    CropRect = MoveRectTo(CropRect, {x - panPress_.x(), y - panPress_.y()}, PointInPicture(farthest, farthest));
+    DrawCropFrame();
+    return;
+  }
+  if (!dragging_) return;
   InvalidateCropFrame();
   const QPoint p = PointInPicture(x, y);
   CropRect.Right = p.x();
